The test of what a run leaves behind has its first run choose MIDI channel 10, close the preferences with "OK" and report the channel. It never opens the preferences again, so a choice that is lost or shown wrongly on reopening would go unnoticed. Have that run also check that the reopened preferences still hold and show 10, because the choice must last until the program ends.

The first run opens the preferences, picks 10 in the pop-up, clicks `PushButton1` and immediately prints `app().CanaleMIDI`, and the test compares that output with "chosen 10". This proves that the click stored the value, but it says nothing about the rest of the run. The channel is meant to last until the program ends, and the moment most likely to break that promise is the next opening of the preferences. A new window has to fill its pop-up, and a wrong initial row can be displayed or even written back to `CanaleMIDI`.

Suppose the window always selected row "1" when it opens. The present first run would still print "chosen 10" and pass, because it never looks at a second window. With the reopening included, the output becomes "chosen 10 reopened 10 shown 1", or "chosen 10 reopened 1 shown 1" if selecting the row also stores it. Either one fails against the expected "chosen 10 reopened 10 shown 10". I report the held and the shown value separately so that the failure tells which of the two went wrong. The second run would not catch this fault either, since it expects 1 in both places anyway.

The delicate part is the closing. `preferencesWindow::openInstance()` returns the open window or `nullptr`, and a closed dialog is probably destroyed only once the event loop gets to it. If the run triggered the menu item straight after the click, it might be handed the old window, whose pop-up still reads 10 from the user's own choice, and the check would prove nothing. So the run waits with `QTest::qWaitFor` until `openInstance()` is `nullptr` before it opens the preferences again. If that never happens, the run fails with its own message. The old pointer may be dangling after the wait, so it is replaced by the newly opened window before anything else reads it.

I considered a third run dedicated to the reopening, but the choice only exists inside the process that made it, so such a run would have to repeat the whole selection first. Extending `chooseChannel10` is cheaper and follows what a user does. I also keep the report on a single line. `chosen` is captured before the reopening, so a value overwritten by the new window cannot disguise itself as a failed choice, and the comparison does not depend on how a platform writes line ends.

The expectation for `kFirstRun` has to change together with the report, while the one for `kSecondRun` stays as it is. I am relying on the preferences filling their pop-up from `CanaleMIDI` when they open. That is probably so, given that a choice is documented to last until the program ends, but it still has to be checked by running the test. The second window is closed with "OK" too, so the run still finishes with no preferences window open.

@@ -66,7 +66,18 @@
     return !rows->isVisible();
 }
 
-// The user's part of a run: open the preferences, choose 10, close them with "OK".
+// Closes the preferences with "OK" and waits until they are gone, so that the next opening
+// makes a new window instead of finding this one.
+bool closePreferences(preferencesWindow* preferences) {
+    QTest::mouseClick(preferences->PushButton1, Qt::LeftButton);
+    if (!QTest::qWaitFor([] { return preferencesWindow::openInstance() == nullptr; })) {
+        return fail(QStringLiteral("the preferences window did not close"));
+    }
+    return true;
+}
+
+// The user's part of a run: open the preferences, choose 10, close them with "OK", then open
+// them again, where the choice must still be held and shown.
 bool chooseChannel10(mainWindow& w) {
     preferencesWindow* preferences = openPreferences(w);
     if (preferences == nullptr) {
@@ -75,8 +86,22 @@
     if (!chooseInPopup(preferences->gui_MIDIChannel, QStringLiteral("10"))) {
         return fail(QStringLiteral("the channel's pop-up did not take the click"));
     }
-    QTest::mouseClick(preferences->PushButton1, Qt::LeftButton);
-    say(QStringLiteral("chosen %1").arg(app().CanaleMIDI));
+    if (!closePreferences(preferences)) {
+        return false;
+    }
+    // Taken before the second opening, which must not change it.
+    const int chosen = app().CanaleMIDI;
+    preferences = openPreferences(w);
+    if (preferences == nullptr) {
+        return fail(QStringLiteral("the preferences window did not open again"));
+    }
+    say(QStringLiteral("chosen %1 reopened %2 shown %3")
+            .arg(chosen)
+            .arg(app().CanaleMIDI)
+            .arg(preferences->gui_MIDIChannel->currentText()));
+    if (!closePreferences(preferences)) {
+        return false;
+    }
     return true;
 }
 
@@ -161,7 +186,8 @@
 private slots:
     void theChannelIsOneAgainAtTheNextStart() {
         QVERIFY(QDir().mkpath(home()));
-        QCOMPARE(runProgram(kFirstRun), QStringLiteral("chosen 10"));
+        // Within the run the choice outlives the window it was made in.
+        QCOMPARE(runProgram(kFirstRun), QStringLiteral("chosen 10 reopened 10 shown 10"));
         QCOMPARE(runProgram(kSecondRun), QStringLiteral("started 1 shown 1"));
         // Qt's file dialogs keep their history in Qt's own file; the program keeps nothing.
         QStringList left = filesInHome();
